The bots' turn benchmarks can hang silently. If no round ever starts, or the bot of the slot being timed never plays, the run keeps stepping frames with no output and no end. Such a benchmark should give up after a generous number of frames and be reported as failed, with a message saying what it waited for. Normal measurements must stay as they are.

`stepWithoutBots` is a `while (true)` whose only way out is `isGameActive()`. `timedTurn` adds a second unbounded wait: with `only >= 0` it keeps stepping until `isAIActiveForPlayer(only) && isAlive(only)` holds. Both waits assume that the seats fill and the match starts. If a change in the core or in `manageTestAI` breaks that, the benchmark spins forever. Nothing distinguishes that from a slow run, and the person at the terminal gets no hint of which condition is missing.

I want one frame budget per timed iteration, shared by both waits. Bounding only the loop inside `stepWithoutBots` is not enough: when a round is running but bot 3 never plays in it, every call returns after one frame, so a limit local to that function would never be reached. The budget therefore lives in `timedTurn` as `framesLeft`, and `stepWithoutBots` counts it down by reference, once per frame step, including the step that succeeds. Its result says whether it stopped on a frame of a running round.

For reporting I prefer `state.SkipWithError` to the `std::exit(1)` style that suits a failed start-up. A missing bot in one slot says nothing about the other slots, so the remaining benchmarks should still get their turn. The library requires the loop to be left after that call, and I return from `timedTurn` straight away, because a median over a partial set of samples is not a figure anyone should read. The message names the slot when one bot is timed and speaks of a running round otherwise. Both wordings include the limit, formatted from the constant so that text and value cannot drift apart.

Take slot 3, with its bot dead for 1500 frames of a running round and alive in the next one. Today the loop steps 1501 frames and then times the bot. With the budget it steps the same 1501 frames, `framesLeft` ends at 198499, and the same frame is timed. Now take the eight-bot case where `isGameActive()` never becomes true. Today the loop never returns. With the budget it makes 200000 frame steps, `stepWithoutBots` returns false, and the benchmark is marked with "no running round within 200000 frames".

The limit has to exceed the longest legitimate wait, which is probably a bot that dies early in a long round, plus the screens before the next one. I expect 200000 frames to be well above that, but it still has to be checked against the longest round time. The countdown happens outside the interval between `begin` and `end`, so it does not enter the measured time. A check should pin down two things: an ordinary run completes without errors, and a session with `testAI` at 0 probably ends in the message rather than a hang.

@@ -36,14 +36,22 @@
     sessionReady = true;
 }
 
-// The frame step and the host's work after it, without the bots' turn.
-void stepWithoutBots() {
-    while (true) {
+// The frames that one iteration may step through before it finds a frame to
+// time. Meant to be far more than a whole round and the screens after it
+// take, so that only a match that is stuck reaches it.
+constexpr int kMaxFramesWaited = 200000;
+
+// The frame step and the host's work after it, without the bots' turn,
+// repeated until a round is running. Every step counts `framesLeft` down;
+// false when it ran out before a frame of a running round came.
+bool stepWithoutBots(int& framesLeft) {
+    while (framesLeft-- > 0) {
         league::hostFrameWithoutBots();
         manageTestAI();
-        if (isGameActive()) return;
+        if (isGameActive()) return true;
         zorvik_tick_ai();  // outside rounds: the bots confirm their seats
     }
+    return false;
 }
 
 // Times `bots` (all eight with -1) in one frame of a running round.
@@ -52,11 +60,22 @@
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        stepWithoutBots();
+        int framesLeft = kMaxFramesWaited;
+        bool running = stepWithoutBots(framesLeft);
         // One bot alone is timed only in frames where it plays.
-        while (only >= 0 && !(isAIActiveForPlayer(only) && isAlive(only))) {
+        while (running && only >= 0 && !(isAIActiveForPlayer(only) && isAlive(only))) {
             zorvik_tick_ai();
-            stepWithoutBots();
+            running = stepWithoutBots(framesLeft);
+        }
+        if (!running) {
+            char message[96];
+            if (only >= 0)
+                std::snprintf(message, sizeof message, "bot %d not alive in a running round within %d frames", only,
+                              kMaxFramesWaited);
+            else
+                std::snprintf(message, sizeof message, "no running round within %d frames", kMaxFramesWaited);
+            state.SkipWithError(message);
+            return;  // a median of part of the frames would mislead
         }
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < numberOfPlayers() && i < kSlots; ++i) {
